The tests of pose-only runs read the full run's pose and the preset width without knowing they exist, so a broken run causes undefined behaviour instead of a clean failure, and two missing images count as equal. Make these checks reliable, and cover a pose-only run with typed angles too.

`RunResult::pose` and `RunResult::presetWidthCm` are optionals, and the pose-only tests dereference both without a check. `*full.pose` goes straight into `samePose`, and `*r.presetWidthCm` goes straight into `EXPECT_NEAR`. The checks on `end` before them are `EXPECT_EQ`, so the test carries on after a mismatch. Dereferencing an empty optional is undefined behaviour: the test may crash or compare garbage, just when it should name the broken field.

The image comparison has a quieter hole. `sameImage` returns `a.poi == b.poi` when either record has no pixels, so two empty images are the same to it. Suppose `run` reports `RunEnd::Done` with a pose but leaves `image` empty in both the full and the single run. Under the present lines, both null pointers compare equal and the test passes. With `ASSERT_FALSE(full.image.empty())` it fails. Checking `full` alone is enough, because an empty single image against a filled one already gives false. I prefer this to changing `sameImage`, which is a shared helper whose treatment of empty records other tests may use.

For the guards I use `ASSERT_TRUE` on `has_value()`, since an `EXPECT_TRUE` would still fall through to the dereference. If a run ends with `WidthPreset` but an empty `presetWidthCm`, the present line reads an empty optional, while the guarded test stops with a clear failure. A correct run still gives about 2000.0, within the same 0.005. That run should also make no image, which is worth stating next to the width.

Typed angles belong to the same contract: `PoseOnly` stops where the resampling would begin, so the pose must be the typed one and the request must be consumed, because the caller clears its flag from `fixedAnglesConsumed`. With 10 and -5 typed, I expect exactly 10.0 and -5.0, `RunEnd::PoseOnly`, the consumed flag set and no image. The default corners suit this case, and as a `CompleteRun` case it runs on both engines.

@@ -239,6 +239,8 @@
 
     const RunResult full = scene.run(GetParam());
     EXPECT_EQ(full.end, RunEnd::Done);
+    ASSERT_TRUE(full.pose.has_value());
+    ASSERT_FALSE(full.image.empty()); // two empty images would count as the same
     EXPECT_TRUE(test::samePose(*full.pose, *poseOnly.pose));
     Scene single;
     single.request.corners = scene.request.corners;
@@ -252,7 +254,24 @@
     const RunResult r = scene.run(GetParam(), RunScope::PoseOnly);
     EXPECT_EQ(r.end, RunEnd::WidthPreset);
     EXPECT_TRUE(r.presetConsumed);
+    ASSERT_TRUE(r.presetWidthCm.has_value());
     EXPECT_NEAR(*r.presetWidthCm, 2000.0, 0.005);
+    EXPECT_TRUE(r.image.empty());
+}
+
+// Typed angles: the pose of exactly those angles, and the request is consumed.
+TEST_P(CompleteRun, PoseOnlyTakesTheTypedAngles) {
+    Scene scene;
+    scene.request.fixedAngles = true;
+    scene.request.angleXDeg = 10;
+    scene.request.angleYDeg = -5;
+    const RunResult r = scene.run(GetParam(), RunScope::PoseOnly);
+    EXPECT_EQ(r.end, RunEnd::PoseOnly);
+    EXPECT_TRUE(r.fixedAnglesConsumed);
+    EXPECT_TRUE(r.image.empty());
+    ASSERT_TRUE(r.pose.has_value());
+    EXPECT_EQ(r.pose->angleX, 10.0);
+    EXPECT_EQ(r.pose->angleY, -5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompleteRun, ::testing::Values(Engine::Fast, Engine::Reference),
